The known networks are kept in a preference entry that users may extend by hand. When such a list holds the same network twice, reading it returns both entries, possibly with different labels. The same happens when one entry spells the device with `%2f` and the other with `%2F`, although both mean the same device.

Reading and saving the known networks should give each network once, in one spelling of its device. It should keep the place of its first entry and take the last label that is not empty. Which stored texts count as valid must not change.

`readKnownNetworks` hands back exactly what `decodeKnownNetworks` makes of the stored text, or an empty list when there is nothing to decode. Nothing in that return statement looks at whether two entries are about the same network. `writeKnownNetworks` is just as direct, because it passes the caller's list straight to `encodeKnownNetworks`. A repeated network therefore survives both directions.

Repetition is a realistic state for this value. The program prints an entry in its written form so that the user can add it to the list by hand, and a user who does that for a network already stored ends up with two entries. If the network got a new label in the meantime, the two entries disagree about it. A caller that stops at the first match then probably sees the old label.

The second half of the need comes from the pattern in `isKey`. For the device it accepts `%[0-9A-Fa-f]{2}`, so hex digits in either case pass, and so does an escape for a character that needs none. "eth%2f0//6162" and "eth%2F0//6162" are both valid keys for the same device, yet they are different strings, and `KnownNetwork` compares its key as a string. Merging on the raw key would miss this pair, so I need one canonical spelling before I compare anything.

Take the stored text "eth%2f0//6162/Lab|eth%2F0//6162/Library". Today it reads as two networks, one with the key "eth%2f0//6162" and the label "Lab", the other with the key "eth%2F0//6162" and the label "Library". With the new behaviour it reads as one network with the key "eth%2F0//6162" and the label "Library". In the same way, a device written as "%65th0" comes down to "eth0", because `%65` is just the letter e.

For the canonical spelling I decode the device to bytes with `QByteArray::fromPercentEncoding` and encode it again with `QByteArray::toPercentEncoding`. Staying in bytes matters here: going through a `QString` would replace byte sequences that are not valid UTF-8, and two distinct devices could then collapse into one. The output has upper-case hex and leaves letters, digits, "-", ".", "_" and "~" bare, which is a subset of what `isKey` accepts. The rest of the key, from the first "/" on, is kept as it is, since the pattern already restricts its hex to lower case.

This spelling should also be the one that the program's own keys have. Those keys probably come from Qt's percent-encoding, in which case canonicalising leaves them untouched. That still has to be checked where `net::NetworkIdentity` builds its key, because a different convention there would stop a key that was read from matching a live one.

`canonicalKey` returns a key that `isKey` refuses without touching it. Saving can in principle be given such a key, and converting arbitrary text to Latin-1 could damage it. Repairing or dropping malformed keys is a separate question, so they go out in the same spelling as before.

When two entries merge, I keep the position of the first and the label of the last. A hand-made addition most naturally goes at the end of the list, and so does a caller's append, so the later label is the fresher one. The exception is an empty label, which the format allows: "eth0//6162/Lab|eth0//6162/" should stay "Lab" and not lose its name. Today that text gives two networks, one labelled "Lab" and one with no label; afterwards it gives one, labelled "Lab". If no entry has a label, the result has none either.

The obvious alternative is to merge inside `decodeKnownNetworks`. I prefer to leave that function literal. It also decides whether a stored text is valid, and a repeated network is no fault in the text. It is expected to return exactly the list that was encoded, too, and folding entries there would blur that round trip. Rejecting duplicates would be worse, since the whole list would then be discarded over a harmless repetition. Merging in `readKnownNetworks` and `writeKnownNetworks` puts the rule where the preference is actually used.

Doing it on the way out as well as on the way in is cheap and keeps the stored value tidy when a caller appends a network without looking for it first. The stored format stays the same, because what is written is still an ordinary list that differs only in having fewer entries or a normalised device. An empty list merges to an empty list, so saving one still ends in an empty text and the key is removed as today. The merge itself uses a `QHash` from canonical key to position, so it is a single pass that keeps the order of first appearance.

Tests should pin down the two texts above through `readKnownNetworks`, plus a list with a different network between the repeated ones, to fix the order. One case should save a list with a repeated network and check that the stored text holds it once. Another should check that a device containing an escaped byte that is not valid UTF-8, such as `%ff`, comes back as `%FF` and not as a replacement character. Finally, `decodeKnownNetworks` should still return both entries of a repeated network, so that the split between decoding and merging stays deliberate.

@@ -4,11 +4,16 @@
  * and one bad entry rejects the whole list. The table uses the same decoder as this setting's
  * check, so readSetting has already dropped a malformed text, with a console line, before
  * readKnownNetworks decodes it.
+ *
+ * The list may be edited by hand, so it can name a network twice or spell its device in another
+ * way. Decoding leaves that as it stands; readKnownNetworks and writeKnownNetworks merge it.
  */
 #include "account/KnownNetworks.h"
 
 #include "account/SettingsTable.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -29,6 +34,19 @@
     return form.match(key).hasMatch();
 }
 
+// The key with its device in one spelling. isKey also takes "%2f" for "%2F" and "%65" for "e";
+// here the hex is upper case, and only the bytes that need it are encoded.
+QString canonicalKey(const QString &key)
+{
+    // A key of another form stays as it is: its text may not survive the way through Latin-1.
+    if (!isKey(key))
+        return key;
+    const qsizetype deviceEnd = key.indexOf(u'/');
+    // Bytes, not a QString: a device name need not be valid UTF-8.
+    const QByteArray device = QByteArray::fromPercentEncoding(key.left(deviceEnd).toLatin1());
+    return QString::fromLatin1(device.toPercentEncoding()) + key.mid(deviceEnd);
+}
+
 std::optional<KnownNetwork> decodeEntry(const QString &entry)
 {
     // A label's own slashes are percent-encoded, so the last "/" is the one before the label:
@@ -44,6 +62,26 @@
         return std::nullopt;
     network.label = QUrl::fromPercentEncoding(label.toLatin1());
     return network;
+}
+
+// Each network once, under its canonical key and at the place of its first entry. The last label
+// counts, as an addition goes to the end of the list, but an empty one does not replace a name.
+QList<KnownNetwork> oneEntryPerNetwork(const QList<KnownNetwork> &networks)
+{
+    QList<KnownNetwork> merged;
+    // Where each key stands in merged.
+    QHash<QString, qsizetype> places;
+    for (const KnownNetwork &network : networks) {
+        const QString key = canonicalKey(network.key);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged << KnownNetwork{key, network.label};
+        } else if (!network.label.isEmpty()) {
+            merged[*place].label = network.label;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     return entries.join(entrySeparator);
 }
 
+// Gives every entry with its key as written, and a repeated network as often as it is there: the
+// table's check rests on this, and a repetition is no fault in the text.
 std::optional<QList<KnownNetwork>> decodeKnownNetworks(const QString &text)
 {
     QList<KnownNetwork> networks;
@@ -86,14 +126,16 @@
 
 QList<KnownNetwork> readKnownNetworks(const PreferenceStore &store)
 {
-    return decodeKnownNetworks(readSetting(store, Setting::CampusNetworks).value_or(QString()))
-        .value_or(QList<KnownNetwork>());
+    return oneEntryPerNetwork(
+        decodeKnownNetworks(readSetting(store, Setting::CampusNetworks).value_or(QString()))
+            .value_or(QList<KnownNetwork>()));
 }
 
 void writeKnownNetworks(PreferenceStore &store, const QList<KnownNetwork> &networks)
 {
     // An empty list encodes to an empty text, which makes writeSetting remove the key.
-    writeSetting(store, Setting::CampusNetworks, encodeKnownNetworks(networks));
+    writeSetting(store, Setting::CampusNetworks,
+                 encodeKnownNetworks(oneEntryPerNetwork(networks)));
 }
 
 } // namespace quorvik
